Problems with stored source are hard to trace in the DDL writer. When WriteAsIncopmlete rejects a type's source, it throws a bare std::exception that says neither which type failed nor where. When PlsCode::Write does not find the expected kind and name at the start of a source, it copies the source unchanged, so a requested owner prefix is silently lost. The exception text should name the object, what was missing, and the line and byte. The unchanged copy should leave a debug log message with the same details. Written DDL and the accepted sources must stay as they are.

Two places in this code notice that a stored source does not look as expected, and neither says anything useful. In WriteAsIncopmlete, the word and space lambdas both throw std::exception(), whose what() is only a generic library text. In PlsCode::Write, the last else branch puts the source out exactly as it is and carries on. A person with a few hundred types or packages to write learns in the first case that something failed, and in the second case learns nothing.

The second case matters because the output really differs. On the normal path the kind is written from the description and PutOwnerAndName applies m_bOwnerPrefix. On the fallback path the source's own text follows the CREATE head, so the name appears however the catalog text spells it. If the settings ask for the owner prefix, it is simply absent from that one statement. The fallback itself is sensible, since the statement is still written, so I keep it and only make it traceable.

Both places need the same facts: which object, what was missing, and where in the source. I therefore build the text in one helper, MissingText, which takes the object, the source, an offset and a description of the missing item. It counts line feeds with count_lines from sql_scan.h and measures the byte position from the last line feed before the offset. Both numbers start at 1. When the offset is at the end of the source, the text says so, because a truncated source and a misspelt one call for different investigations.

SkipKind currently returns npos for every failure and discards the offset it had reached. I let it scan through a reference parameter, so that the caller still has the offset after a failure. One detail needs care: at moves past the word before the check on the character after it. With FUNCTIONAL in place of FUNCTION, the offset would then point into the middle of the word. I compute the end of the word first and move at only once that check has passed, so a mismatch is reported at the start of the word. The conditions for returning npos stay the same, and so does the returned offset.

Take a unit whose kind is PACKAGE BODY, owned by SCOTT and named P, whose source starts with PACKAGE P IS. Today SkipKind matches PACKAGE, fails on BODY and returns npos, and Write copies the source without a trace. With the change the same bytes go to the sink, and the debug log receives "PACKAGE BODY SCOTT.P: no PACKAGE BODY at line 1, byte 9; source written as it stands". If the kind matches but no name follows, the message says "no name" and gives the offset just past the kind. The remaining way into that branch is a rest beyond the trimmed length. That probably means only white space followed the kind, so "no name" suits it too.

For the log call I choose wxLogDebug. The code already works with wxString throughout, so wxWidgets' own logging is the natural channel. Throwing here would turn a statement that is written today into a failure, which is far more than a diagnostic. wxLogWarning is the other candidate, but in a GUI program its messages are normally shown to the user, and exporting a large schema could then produce a long list of them. A build of wxWidgets that disables debug logging drops the message, which I accept for a tracing aid.

In WriteAsIncopmlete I throw std::runtime_error instead of std::exception. It derives from std::exception, so existing handlers keep working. The tests rely on that type for bad sources and expect no exception for good ones, and both expectations still hold. A separate exception class would have to be declared in a header to be of any use to callers, and nobody needs to tell these failures apart by type.

The word lambda checks only that the right number of bytes exists; it does not compare them with TYPE or AS. Comparing them would reject sources that pass today, so I leave that alone. It does affect the wording, though. For TYPE T OBJECT, the two bytes OB pass as a word and the failure comes at the J after them. A message about white space at that byte would mislead. I therefore check each word together with the white space after it, leave p at the start of the word on failure, and describe the missing item as "AS or IS followed by white space".

A missing name also gets its own message. When skip_db_name returns 0, p stands on a character that is not white space, because the white space before it has just been consumed. The present code therefore always throws at the following space() call. Throwing as soon as the length is 0 rejects exactly the same sources, but says "no name" instead of complaining about white space after a name that does not exist.

As a second example, consider type SCOTT.T with a source consisting of the line "-- address" followed by TYPE T and nothing more. Today the space check after the name sees the terminating NUL and throws a bare std::exception. With the change the exception reads "TYPE SCOTT.T: no white space after the name at line 2, byte 7 (end of source)". The leading comment is skipped as before, but it still counts towards the line number, which is what someone looking at the stored text needs.

A test should pin down what() for a source cut off after the name, for one without a name, and for one where a different word stands in place of AS, including a case past the first line. For Write, a test could install a wxLog target and check that a mismatched kind gives one message while the output remains the CREATE head, the source and the statement end. It should also check that a well-formed source logs nothing. The objects have no state that changes here, so nothing else has to follow.

@@ -1,6 +1,8 @@
 #include <cctype>
-#include <exception>
+#include <stdexcept>
 #include <string>
+
+#include <wx/log.h>
 
 #include "metadict/objects.h"
 #include "metadict/sql_scan.h"
@@ -15,14 +17,28 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// "TYPE SCOTT.T: no name at line 1, byte 6"; line and byte count from 1.
+std::string MissingText(const DbObject& object, const std::string& source, size_t at,
+                        const std::string& missing)
+{
+    const size_t feed = at > 0 ? source.rfind('\n', at - 1) : std::string::npos;
+    const size_t column = feed == std::string::npos ? at + 1 : at - feed;
+    const int line = count_lines(source.c_str(), static_cast<int>(at)) + 1;
+    return std::string(object.GetTypeStr()) + " " + object.m_strOwner.utf8_string() + "." +
+           object.m_strName.utf8_string() + ": no " + missing + " at line " +
+           std::to_string(line) + ", byte " + std::to_string(column) +
+           (at < source.size() ? "" : " (end of source)");
+}
+
 // Offset just past the kind words ("PACKAGE BODY") at the start of the
-// source, or npos when the source does not start with them.
-size_t SkipKind(const std::string& source, const wxString& kind)
+// source, or npos when the source does not start with them; `at` is then
+// left at the start of the word that did not match.
+size_t SkipKind(const std::string& source, const wxString& kind, size_t& at)
 {
     const wxArrayString words = wxSplit(kind, ' ');
     if (kind.empty() || words.empty())
         return std::string::npos;
-    size_t at = skip_space_and_comments(source.c_str());
+    at = skip_space_and_comments(source.c_str());
     for (const wxString& word : words) {
         at += skip_space_and_comments(source.c_str() + at);
         const std::string w = word.utf8_string();
@@ -31,10 +47,11 @@
         for (size_t i = 0; i < w.size(); ++i)
             if (std::toupper(static_cast<unsigned char>(source[at + i])) != w[i])
                 return std::string::npos;
-        at += w.size();
-        if (at < source.size() && !IsSpace(source[at]) && source[at] != '"' &&
-            source[at] != '-' && source[at] != '/')
+        const size_t end = at + w.size();
+        if (end < source.size() && !IsSpace(source[end]) && source[end] != '"' &&
+            source[end] != '-' && source[end] != '/')
             return std::string::npos;
+        at = end;
     }
     return at;
 }
@@ -60,8 +77,11 @@
         out.Put(wxString::FromUTF8(source.c_str(), length));
         out.NewLine();
     } else {
-        size_t rest = SkipKind(source, kind);
+        size_t at = 0;
+        std::string missing = kind.utf8_string();
+        size_t rest = SkipKind(source, kind, at);
         if (rest != std::string::npos) {
+            missing = "name";
             const int name = skip_db_name(source.c_str() + rest);
             rest = name > 0 ? rest + name : std::string::npos;
         }
@@ -71,6 +91,9 @@
             out.PutOwnerAndName(m_strOwner, m_strName, s.m_bOwnerPrefix);
             out.Put(wxString::FromUTF8(source.c_str() + rest, length - rest));
         } else {
+            // The owner prefix cannot be applied here, so leave a trace.
+            const std::string why = MissingText(*this, source, at, missing);
+            wxLogDebug("%s; source written as it stands", wxString::FromUTF8(why.c_str()));
             out.Put(wxString::FromUTF8(source.c_str(), length));
         }
         out.NewLine();
@@ -84,23 +107,34 @@
     const std::string source = m_strText.utf8_string();
     const char* p = source.c_str();
     p += skip_space_and_comments(p);
-    auto word = [&p](size_t length) {
-        for (size_t i = 0; i < length; ++i)
-            if (!*p++)
-                throw std::exception();
+    auto fail = [&](const char* missing) {
+        const size_t at = static_cast<size_t>(p - source.c_str());
+        throw std::runtime_error(MissingText(*this, source, at, missing));
     };
-    auto space = [&p]() {
+    auto space = [&](const char* missing) {
         if (!IsSpace(*p))
-            throw std::exception();
+            fail(missing);
         while (IsSpace(*p))
             ++p;
     };
-    word(4);
-    space();
-    p += skip_db_name(p);
-    space();
-    word(2);
-    space();
+    // Checks the length of the word and the white space after it, not its
+    // letters; a failure is reported at the start of the word.
+    auto word = [&](size_t length, const char* missing) {
+        for (size_t i = 0; i < length; ++i)
+            if (!p[i])
+                fail(missing);
+        if (!IsSpace(p[length]))
+            fail(missing);
+        p += length;
+        space(missing);
+    };
+    word(4, "TYPE followed by white space");
+    const int name = skip_db_name(p);
+    if (name == 0)
+        fail("name");
+    p += name;
+    space("white space after the name");
+    word(2, "AS or IS followed by white space");
     return 0;
 }
 
